The page's entry points for input pass on values that describe no input. The mouse entry accepts a canvas box without size, coordinates that are not numbers, and unknown kinds. The photo outline accepts points that are not numbers. The key entries accept codes that belong to no character and function keys outside F1 to F10. A session shot accepts an empty name or one with a line break, which spoils the recorded script. Such values should have no effect, except that a mouse release without a usable position must still reach the game, at the last usable one. Valid input must behave as before.

The entry points concerned are thin: cb_mouse, cb_key, cb_function_key, cb_photo_point and cb_session_shot each forward their arguments to the matching WebProgram method without looking at them. Their comments do state a contract, such as kinds 0 to 2, x and y inside a box of width x height, a key that gives a character, and F1 to F10. Nothing in these functions enforces it. The caller is JavaScript, where a missing number becomes NaN in a double parameter and 0 in an int parameter, so a small slip on the page arrives as an ordinary-looking call.

The mouse is the most important case. A canvas that is not laid out has a box of 0 x 0, and an event handled at that moment gives cb_mouse a width and height of 0. Today cb_mouse(1, 100, 50, 0, 0, 0) calls Mouse with exactly those values. Mouse probably scales the position by the box through FitFrame and WindowToFrame, whose results are integers, so a zero size or a NaN can end in a meaningless conversion. Even if it survives, the press lands on a point of the picture that the player never chose.

I want the check at this boundary and not inside WebProgram. These functions are where untyped values from the page become typed arguments, and the contract is written in the comments beside them. WebProgram can then go on assuming input that means something. Since the entry points keep their names and signatures, the page needs no change.

Dropping every unusable mouse event would be the simplest rule, but it is wrong for a release. If the canvas collapses between a press and its release, the press has already reached the game, and swallowing the release leaves the button down as far as the game knows. DisplayInput says that a drag ends at mouseUp, so a release has to arrive. I therefore remember the last usable place and hand the release over there. Moves and presses without a usable place are dropped, because a guessed position would be an action the player did not make.

The remembered place needs no separate flag. It is a small struct with x, y, width and height, all starting at 0, and the same test that judges a new event judges it too. A box of 0 x 0 fails that test, so before the first usable event there is nothing to fall back on and the release is dropped as well. For example, after cb_mouse(0, 400, 300, 800, 600, 0), a call cb_mouse(2, NaN, NaN, 0, 0, 0) passes NaN and a zero box on today. With the check it calls Mouse(2, 400, 300, 800, 600, 0).

The test for a usable place must not be too strict. WindowToFrame clamps positions over the black bars or outside the window to the picture's edge, so a finite x of -5 is legitimate and has to pass unchanged. I only require that all four values are finite and that the box measures at least 1 in each direction. I choose 1 over "greater than 0" because FitFrame takes integer sizes, and a box 0.4 wide would probably be truncated to 0 on the way there. The button stays unchecked, since MouseButton has an Other value for unusual buttons.

One side effect deserves a thought: a press may be dropped and its release then delivered at the remembered place, so the game sees a release without a press. That should be harmless, because DisplayInput says that the game acts on presses alone. Tracking which buttons are down would avoid it, but it would add state for every button and bring its own errors when the page misses an event.

The keys are simpler, because a key without meaning can just be ignored. cb_key(0) calls Key(0) today, and with the check it does nothing; codes from 1 to 0x10FFFF pass, so Escape as 27 and Enter as 13 behave as they do now. For function keys the comment already says that the page keeps F11 and F12. Today cb_function_key(12) is forwarded all the same, and DisplayInput's functionKey accepts 1 to 12, so the game could receive it. Limiting the entry to 1 to 10 makes the comment true.

cb_photo_point already reports an outcome as 1 or 0, so a point with a NaN or infinite coordinate returns 0 without calling PhotoPoint, and the outline keeps the points it has. I do not check the point against the photo's size here, because that size belongs to WebProgram, and whether points beside the photo are allowed is its decision.

The shot name matters because the session is a line-based script for the headless player. A name such as "a", a line break and "wait 5" would probably put a second line into the script that replays as a real wait, and an empty name leaves a shot line without its NAME. I prefer to ignore such a name over cleaning it up: the name probably identifies the frame to compare later, and a silently altered name would be harder to trace than a missing shot. Spaces stay allowed, since I have no ground in this code for refusing them.

A test should pin down both sides of each limit: boxes of 0 and 1, key codes 0 and 1, function keys 0, 1, 10 and 11, and mouse kinds -1, 2 and 3. It should also cover a release with NaN coordinates, once after a usable move and once with no usable event before it, and a finite position outside the box, which must still arrive unchanged. For the shots, an empty name and a name with a line break should leave the session script without a new shot line, while a plain name still adds one.

@@ -5,13 +5,43 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 cb::WebProgram* program = nullptr;
 std::vector<uint8_t> photoBytes;
+
+// The first and last kind of mouse event the page tells of (see cb_mouse).
+constexpr int kMouseMove = 0;
+constexpr int kMouseRelease = 2;
+// The last function key the page leaves to the game.
+constexpr int kLastGameFunctionKey = 10;
+// The highest code a character can have.
+constexpr int kLastCharacterCode = 0x10FFFF;
+
+// JavaScript hands a missing number over as NaN.
+bool AreNumbers(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Where the page says the mouse is: x and y in the canvas's box of width x height.
+struct MousePlace {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+
+    // Whether this can be a place on the picture: a canvas that is not laid out has a box of no size.
+    // A position beside the box is usable too.
+    bool Usable() const {
+        return AreNumbers(x, y) && AreNumbers(width, height) && width >= 1 && height >= 1;
+    }
+};
+
+// The last usable place (none yet: a box of no size).
+MousePlace lastPlace;
 
 void MainLoop() { program->Frame(); }
 
@@ -48,7 +78,10 @@
     photoBytes = {};
     return taken ? 1 : 0;
 }
-EMSCRIPTEN_KEEPALIVE int cb_photo_point(double x, double y) { return program->PhotoPoint(x, y) ? 1 : 0; }
+// A point whose x or y is not a number is not taken (0).
+EMSCRIPTEN_KEEPALIVE int cb_photo_point(double x, double y) {
+    return AreNumbers(x, y) && program->PhotoPoint(x, y) ? 1 : 0;
+}
 EMSCRIPTEN_KEEPALIVE int cb_photo_undo() { return program->PhotoUndo(); }
 EMSCRIPTEN_KEEPALIVE void cb_photo_reset_outline() { program->PhotoResetOutline(); }
 EMSCRIPTEN_KEEPALIVE int cb_photo_cut() { return program->PhotoCut(); }
@@ -56,14 +89,27 @@
 EMSCRIPTEN_KEEPALIVE int cb_photo_done(int dx, int dy) { return program->PhotoDone(dx, dy) ? 1 : 0; }
 
 // The mouse or a finger over the canvas: kind 0 a move, 1 a press, 2 a release; x and y inside the canvas's
-// box of width x height.
+// box of width x height. Without a usable place a move or a press is passed over; a release happens at the
+// last usable one, so that a button pressed before does not stay down.
 EMSCRIPTEN_KEEPALIVE void cb_mouse(int kind, double x, double y, double width, double height, int button) {
-    program->Mouse(kind, x, y, width, height, button);
+    if (kind < kMouseMove || kind > kMouseRelease) return;
+    MousePlace place{x, y, width, height};
+    if (!place.Usable()) {
+        if (kind != kMouseRelease || !lastPlace.Usable()) return;
+        place = lastPlace;
+    }
+    lastPlace = place;
+    program->Mouse(kind, place.x, place.y, place.width, place.height, button);
 }
-// A key that gives a character, as its code (Escape 27, Enter 13).
-EMSCRIPTEN_KEEPALIVE void cb_key(int code) { program->Key(code); }
-// F1 to F10 (the page keeps F11 for full screen and F12 for a screenshot of the canvas).
-EMSCRIPTEN_KEEPALIVE void cb_function_key(int number) { program->FunctionKey(number); }
+// A key that gives a character, as its code (Escape 27, Enter 13); a code of no character is passed over.
+EMSCRIPTEN_KEEPALIVE void cb_key(int code) {
+    if (code > 0 && code <= kLastCharacterCode) program->Key(code);
+}
+// F1 to F10 (the page keeps F11 for full screen and F12 for a screenshot of the canvas); any other number
+// is passed over.
+EMSCRIPTEN_KEEPALIVE void cb_function_key(int number) {
+    if (number >= 1 && number <= kLastGameFunctionKey) program->FunctionKey(number);
+}
 // The page is seen (1) or hidden (0): with pausing on, game time and sound stand still while it is away.
 EMSCRIPTEN_KEEPALIVE void cb_set_active(int active) { program->SetActive(active != 0); }
 // Holds game time where it is (1) or lets it go on (0), whatever the page's visibility says.
@@ -79,8 +125,13 @@
 EMSCRIPTEN_KEEPALIVE double cb_frames_drawn() { return static_cast<double>(program->FramesDrawn()); }
 // The session so far as a script for the headless player, up to the present game time.
 EMSCRIPTEN_KEEPALIVE const char* cb_session_script() { return program->SessionScript(); }
-// Marks the present game time in the session with a "shot NAME" line.
-EMSCRIPTEN_KEEPALIVE void cb_session_shot(const char* name) { program->SessionShot(name); }
+// Marks the present game time in the session with a "shot NAME" line. A name that cannot stand in such a
+// line (an empty one, or one with a line break) marks nothing.
+EMSCRIPTEN_KEEPALIVE void cb_session_shot(const char* name) {
+    const std::string_view text(name);
+    if (text.empty() || text.find_first_of("\r\n") != std::string_view::npos) return;
+    program->SessionShot(name);
+}
 
 } // extern "C"
 
